The window layer tests open a second window only as a modal one. Nothing checks what happens when LoadWindow opens a window that is not modal. Nothing checks the Created event either, although program.h promises that it comes before the window is shown. Please cover a window opened beside the start window: the call returns while it is open, the opener stays enabled and clickable, Created runs before showing at each opening, a modal window disables both other windows until it closes, and the message loop lasts until the last window has gone. Existing checks stay as they are.

The forward declarations name two windows for the handlers to work with, Lower and Modal. Lower is the start window, and Modal is what the 开 button opens through OnOpenModal. The comment above OnCloseModal says that destroying Modal also ends the wait in OnOpenModal, so that route always involves a wait. Neither window gives me a second one that is open while its opener carries on.

The contract in program.h is wider than that. LoadWindow takes a `modal` flag. It raises Created before it shows the window, and only in the modal case does it disable the program's other windows and return after the window is destroyed. RunMessageLoop delivers events until the last window of the program has gone. If the flag were ignored, or Created came after showing, the checks built around Modal would probably still pass.

I could load Modal with `false` from a test step, but Modal is a poor subject. Its template has no Created handler, and giving it one would put a new entry into the log of every test that opens it. Most of those tests compare the log as a whole, so I would be rewriting expectations that are correct today. A separate window, Beside, leaves them alone.

Beside is a small template with one label, 注, whose text is "draft". It has an `on_created` and an `on_destroyed` handler. It measures 120 by 60, and windows are centred on the screen, so over the 300 by 200 Lower it covers x from 90 to 210 and y from 70 to 130. The centres of the buttons that the new tests click in Lower lie outside that area, so stacking cannot matter there, however the click helper finds its target.

The window should be opened the way a program does it, from a click handler. I therefore put a third button, 旁, on page 0 of the tab control, below 开 and 问 and after them in the template. The order matters, because the focus on a page probably goes to its first unit that can take it, and that has to remain 开. The position (200, 90) continues the column of the other two buttons and overlaps neither of them.

OnOpenBeside writes "beside" before the LoadWindow call and "returned" after it, in the same way as the modal handler brackets its own call. OnBesideCreated asks IsShown at the moment it runs. It logs "created" when the window is still hidden and "created on screen" when it is not, so a wrong order shows up directly in the log. It then writes "ready" into the label, because preparing units before they are seen is the main use of that event.

The first test clicks 旁 and looks at the state in the following step. With a correct LoadWindow the log is "beside", "created", "returned" while Beside is still shown. If the call waited as a modal one does, the same step would find only "beside" and "created", and the comparison would fail. The test also checks that Lower is enabled and clicks 上, which has to log "top". An enabled flag alone would not prove that the opener still receives input.

The second test opens and destroys Beside twice. After each opening the label has to read "ready" and not the template's "draft". The step then sets the caption to "changed" before it destroys the window, so the second "ready" can only come from Created running again. The complete log is the sequence "beside", "created", "returned", "beside destroyed", twice over. A Created event raised only at the first loading would break both the caption check and the log.

The third test has both kinds of window open together. The header speaks of the program's other windows in the plural, which a program with only Lower and Modal cannot exercise. With Beside open, opening Modal must disable Lower and Beside alike, and closing Modal through its 关 button must enable both again. An implementation that dealt only with the opener would leave Beside enabled, and the test would catch it.

The last test is about the message loop. Destroying Beside must leave the loop running, which the next step proves simply by being run, and Lower must still be shown. Destroying Lower then removes the last window, so the run has to give 0, the code that the fixture passes to EndProgram once the loop returns. A further step that only reports a failure guards against a loop that goes on with no window left.

I leave one case out on purpose: destroying Lower first while Beside stays open. The header does not say whether a window opened from a handler may outlive its opener, and the toolkit's ownership rules could decide it either way. A check there would state a guess as a rule. The test steps therefore never destroy Lower while Beside is open, which rests only on the documented behaviour.

Each check that follows a click or a destruction stands in a later step than the action itself. The driver runs a step only when the current loop has no event left to deliver, so the result does not depend on whether a click or a destruction completes synchronously. No existing expectation has to change, since Beside is loaded only through the new button and its handlers write to the log only when it is. What still has to be checked is that the whole suite passes with the extra button on page 0.

@@ -32,6 +32,7 @@
 // before either is defined.
 extern const WindowTemplate Lower;
 extern const WindowTemplate Modal;
+extern const WindowTemplate Beside;
 
 // Takes the picture of the whole window, not of one unit, so that overlapping units appear as they
 // cover each other. The point is in window coordinates.
@@ -60,6 +61,18 @@
 }
 // Destroying the window also ends the wait in OnOpenModal.
 void OnCloseModal() { DestroyUnit(Modal); }
+// LoadWindow returns at once here, so "returned" is logged while Beside is still open.
+void OnOpenBeside() {
+  Record("beside");
+  LoadWindow(Beside, false);
+  Record("returned");
+}
+// The entry tells whether the window was already on screen when the event came.
+void OnBesideCreated() {
+  Record(rt::testing::IsShown(Beside) ? "created on screen" : "created");
+  Set({&Beside, "注"}, Caption, "ready");
+}
+void OnBesideDestroyed() { Record("beside destroyed"); }
 // The entry is written once the message box has been answered, so ticks logged before it came
 // while the box was open.
 void OnAsk() {
@@ -98,6 +111,7 @@
         pictureBox("图", {90, 25, 100, 40}).in("选择夹", 1).background(0x80A080_rgb),
         button("开", {200, 30, 60, 24}).in("选择夹", 0).text("开").onClick(OnOpenModal),
         button("问", {200, 60, 60, 24}).in("选择夹", 0).text("问").onClick(OnAsk),
+        button("旁", {200, 90, 60, 24}).in("选择夹", 0).text("旁").onClick(OnOpenBeside),
         timer("时钟", 0, OnTick),
         timer("空时钟", 0),
     },
@@ -112,6 +126,17 @@
     .esc_closes = true,
     .units = {imageButton("关", {120, 8, 16, 16}).onClick(OnCloseModal),
               colourPicker("颜色选择器1", {6, 29, 132, 24}).tabStop().onClick(OnColourChosen)},
+};
+
+// Opened without being modal. Centred over Lower, it covers none of the buttons that the tests
+// click there.
+const WindowTemplate Beside{
+    .name = "旁窗",
+    .width = 120,
+    .height = 60,
+    .on_created = OnBesideCreated,
+    .on_destroyed = OnBesideDestroyed,
+    .units = {label("注", {10, 10, 100, 20}).text("draft")},
 };
 
 const UnitRef kTabs{&Lower, "选择夹"};
@@ -370,6 +395,65 @@
         EXPECT_EQ(events, (std::vector<std::string>{"open", "returned", "caption after"}));
       });
   Run(driver);
+}
+
+TEST_F(WindowLayer, AWindowThatIsNotModalLeavesItsOpenerInUse) {
+  ProgramDriver driver;
+  driver.Then([] { rt::testing::Click({&Lower, "旁"}); })
+      .Then([] {
+        EXPECT_TRUE(rt::testing::IsShown(Beside));
+        EXPECT_EQ(events, (std::vector<std::string>{"beside", "created", "returned"}));
+        EXPECT_TRUE(rt::testing::WidgetOf({&Lower})->isEnabled());
+        rt::testing::Click({&Lower, "上"});
+      })
+      .Then([] { EXPECT_EQ(events.back(), "top") << "the opener still takes clicks"; });
+  EXPECT_EQ(Run(driver), rt::testing::kScriptEnded);
+}
+
+TEST_F(WindowLayer, CreatedRunsBeforeTheWindowIsShownAtEveryOpening) {
+  ProgramDriver driver;
+  for (int opening = 0; opening < 2; ++opening) {
+    driver.Then([] { rt::testing::Click({&Lower, "旁"}); })
+        .Then([] {
+          EXPECT_EQ(GetText({&Beside, "注"}, Caption), "ready");
+          // Only another Created event can bring "ready" back at the second opening.
+          Set({&Beside, "注"}, Caption, "changed");
+          DestroyUnit(Beside);
+        })
+        .Then([] { EXPECT_FALSE(rt::testing::IsLoaded(Beside)); });
+  }
+  Run(driver);
+  EXPECT_EQ(events, (std::vector<std::string>{"beside", "created", "returned", "beside destroyed",
+                                              "beside", "created", "returned", "beside destroyed"}));
+}
+
+TEST_F(WindowLayer, AModalWindowDisablesTheOtherWindowsAndNotItsOpenerAlone) {
+  ProgramDriver driver;
+  driver.Then([] { rt::testing::Click({&Lower, "旁"}); })
+      .Then([] { rt::testing::Click({&Lower, "开"}); })
+      .Then([] {
+        EXPECT_FALSE(rt::testing::WidgetOf({&Lower})->isEnabled());
+        EXPECT_FALSE(rt::testing::WidgetOf({&Beside})->isEnabled());
+        rt::testing::Click({&Modal, "关"});
+      })
+      .Then([] {
+        EXPECT_TRUE(rt::testing::WidgetOf({&Lower})->isEnabled());
+        EXPECT_TRUE(rt::testing::WidgetOf({&Beside})->isEnabled());
+      });
+  Run(driver);
+}
+
+TEST_F(WindowLayer, TheMessageLoopGoesOnUntilTheLastWindowHasGone) {
+  ProgramDriver driver;
+  driver.Then([] { rt::testing::Click({&Lower, "旁"}); })
+      .Then([] { DestroyUnit(Beside); })
+      .Then([] {
+        EXPECT_TRUE(rt::testing::IsShown(Lower));
+        DestroyUnit(Lower);
+      })
+      .Then([] { ADD_FAILURE() << "the loop went on without a window"; });
+  EXPECT_EQ(Run(driver), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"beside", "created", "returned", "beside destroyed", "destroyed"}));
 }
 
 // Wider than any screen the tests run on, and taller.
